The level list tests say too little about lists that mix story levels with mini-game rooms. They do not show what the story operations answer when a room stands first or last, shares a story level's name, or when the list holds rooms alone. They also leave the current room unchecked, although it points into records that a reload replaces. Please cover these cases, including the current room after a good and a failed reload, and the mini-games view of a list that is loaded again. A mistake here would send players to the wrong level.

The level list keeps story levels and mini-game rooms in one vector, in file order, and offers two ways to look at it. The story operations are declared to see just the levels that are not rooms, while Records() and the mini-games view see everything. The risky part is therefore the filtering. A test of it is worth most when the filtered and the unfiltered answers differ, and I want lists built so that they do.

Just before the bad-files test stands the check that FindLevel("Two") gives null, which shows that one lookup ignores a room. That says nothing about a room at the front of the list, where an unfiltered GetFirstLevel would return it. It also says nothing about a room at the end, or about CollectLevelsBefore, which gathers names along the way and could pick up those of rooms.

I take the list M1, A, M2, M3, B, M4, with A and B as the story levels. GetFirstLevel should return the record at index 1, the next level after the empty name is "A", the next after "A" is "B", and the one before "B" is "A". Code that worked on the raw records would answer M1, M1, M2 and M3 to the same four questions. Each of these checks therefore fails on its own if the filter is lost.

Asking for a room by name matters as well. To the story operations "M1" is an unknown name, so both neighbours are empty texts, even though "A" is the very next record. CollectLevelsBefore("M3", ...) must give false and leave the first story level alone in the set, which is its documented answer to an unknown name. The set holds "A" and "B" from the call before, so the reduction to "A" is visible.

The second list gives rooms and a story level the same name: room B, then A, B and C, then another room B. This exposes a subtler mistake, namely filtering the answer but not the search. The forward search starts from the first match and the backward one from the last, so a room on each side is needed. Starting from the room at index 0 would give "A" as the next level, and starting from the room at index 4 would give "C" as the previous one. The correct answers are "C" and "A".

A list of rooms alone is the extreme case. It loads with true and Records() holds two entries, yet the story has no level. I expect a null first level, empty neighbours, and false from CollectLevelsBefore with the set untouched, because that is the declared behaviour for an empty list and the story sees an empty one here. The implementation probably filters once through its private StoryLevels helper, which would make this hold by construction, but the outcome deserves a check of its own.

The current room is a different kind of gap. GetCurrentRoom returns a raw pointer to one of the records, and the header promises that it is forgotten when the records are read again. The vector is replaced on a reload, so a pointer that survived would refer to a destroyed entry. The chapter map measures the player's progress by this room, so a stale value would do real harm there.

LoadingAgainReplacesTheList is the natural home for the successful case. At present it loads A and B, then C, and compares the names. I give the first list a room M1 at index 2, check that no room is current to begin with, set M1 and read it back. After the second load I expect null. The comparison with "C" stays as it is, so the test still proves the replacement of the records too.

The failed case belongs in the loop over bad paths. Today, for a path such as "Missing.xml", the loop checks that LoadLevels gives false and that Records() is empty. With the current room set to the first record before the call, the loop also requires GetCurrentRoom() to be null afterwards. The declaration says the room is one of the records or null, and with an empty list just null is left. Doing this inside the loop covers each kind of failure in its table, and the good list loaded for each row supplies a fresh record to point at.

The record used in that loop is a story level and not a room. SetCurrentRoom takes any record and stores the pointer, so the kind makes no difference to whether it is forgotten. I prefer to say so in a comment over changing the list that this test loads, since its subject is failure and not rooms.

For the mini-games view, the point to settle is that it holds a reference to the list and keeps no copy. I construct the view before any load, then load three different lists through the same fixture. A view that copied the records at construction would have nothing to show after the first load. One that kept an index from an earlier load would fail on the second list, where M4 is the one grouped record.

The first of those lists also walks group 1 with repeated FindNext calls, from the story level at the front through M1 and M3, passing over M2 in group 2. I bound the loop by the number of names collected, so that a search which wrapped round fails the comparison and does not hang the suite. The third list has story levels alone. There CollectGrouped must empty a vector that still holds a pointer from the list before, FindNext for group 1 gives null, and the ungrouped index of the second record is 1.

Most of these lists need rooms, and spelling out the name, mini_game and group elements each time would bury the order of the records, which is what the reader has to follow. A small helper beside Named takes the name and the group. The existing view test writes the same elements by hand for M2 and M3, so it can use the helper as well. The XML stays identical there, and the index tables that depend on the order keep their meaning. M1 keeps its full text because that test reads its other members.

I leave out two things on purpose. CollectLevelsBefore with a story name that occurs twice is not clearly settled by its description, so a check would fix a guess. The standing of a player in a group depends on the profile, whose setup is a subject of its own. What I do pin down rests on the declared behaviour of the list and its view, so I expect the checks to hold without any change to the program.

@@ -20,6 +20,10 @@
 
 std::string Level(const std::string& children) { return "<Level>" + children + "</Level>"; }
 std::string Named(const std::string& name) { return Level("<name>" + name + "</name>"); }
+// A mini-game room with no more than its name and its group.
+std::string GameRoom(const std::string& name, int group) {
+  return Level("<name>" + name + "</name><mini_game>1</mini_game><group>" + std::to_string(group) + "</group>");
+}
 // The pieces are joined as they stand, with no escaping, so callers must pass well-formed XML. An
 // empty vector gives a "Levels" element without children, which the reload test uses.
 std::string Levels(const std::vector<std::string>& levels) {
@@ -124,6 +128,58 @@
   // it although Records() holds it.
   EXPECT_EQ(list_.GetPreviousLevelName("Abc"), "Plain");
   EXPECT_EQ(list_.FindLevel("Two"), nullptr);
+}
+
+TEST_F(LevelList, TheStoryPassesOverRoomsWhereverTheyStand) {
+  // Rooms stand at both ends and side by side in the middle, so an operation that looked at the
+  // raw records would give a room's name in every one of these places.
+  ASSERT_TRUE(LoadText(Levels({GameRoom("M1", 1), Named("A"), GameRoom("M2", 1), GameRoom("M3", 2),
+                               Named("B"), GameRoom("M4", 2)})));
+  ASSERT_EQ(list_.Records().size(), 6u);
+  EXPECT_EQ(list_.GetFirstLevel(), &list_.Records()[1]);
+
+  // The name of a room is an unknown name to the story, even with a story level right beside it.
+  const struct {
+    std::string name, next, previous;
+  } cases[] = {
+      {"", "A", ""}, {"A", "B", ""}, {"B", "", "A"}, {"M1", "", ""}, {"M3", "", ""}, {"M4", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_.GetNextLevelName(c.name), c.next) << "after \"" << c.name << "\"";
+    EXPECT_EQ(list_.GetPreviousLevelName(c.name), c.previous) << "before \"" << c.name << "\"";
+  }
+
+  std::set<std::string> reached;
+  EXPECT_TRUE(list_.CollectLevelsBefore("B", &reached));
+  EXPECT_EQ(reached, (std::set<std::string>{"A", "B"}));
+  // The first level's name that remains is the story's first, not that of the room before it.
+  EXPECT_FALSE(list_.CollectLevelsBefore("M3", &reached));
+  EXPECT_EQ(reached, std::set<std::string>{"A"});
+}
+
+TEST_F(LevelList, ARoomMayShareTheNameOfAStoryLevel) {
+  // A room "B" stands on each side of the story level "B". Starting from the first room, the next
+  // level would be A; starting from the last one, the previous level would be C.
+  ASSERT_TRUE(LoadText(Levels({GameRoom("B", 1), Named("A"), Named("B"), Named("C"), GameRoom("B", 2)})));
+  EXPECT_EQ(list_.FindLevel("B"), &list_.Records()[2]);
+  EXPECT_EQ(list_.GetNextLevelName("B"), "C");
+  EXPECT_EQ(list_.GetPreviousLevelName("B"), "A");
+  std::set<std::string> reached;
+  EXPECT_TRUE(list_.CollectLevelsBefore("B", &reached));
+  EXPECT_EQ(reached, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(LevelList, AListOfRoomsAloneHasNoStory) {
+  ASSERT_TRUE(LoadText(Levels({GameRoom("M1", 1), GameRoom("M2", 1)})));
+  ASSERT_EQ(list_.Records().size(), 2u);
+  EXPECT_EQ(list_.GetFirstLevel(), nullptr);
+  EXPECT_EQ(list_.FindLevel("M1"), nullptr);
+  EXPECT_EQ(list_.GetNextLevelName(""), "");
+  EXPECT_EQ(list_.GetPreviousLevelName("M2"), "");
+  // The story is empty, so the set stays untouched as with an empty list.
+  std::set<std::string> reached{"kept"};
+  EXPECT_FALSE(list_.CollectLevelsBefore("M2", &reached));
+  EXPECT_EQ(reached, std::set<std::string>{"kept"});
 }
 
 TEST_F(LevelList, BadFilesGiveFalseALogLineAndAnEmptyList) {
@@ -147,8 +203,11 @@
     // the row before, and the check that a failure clears the records would prove nothing.
     ASSERT_TRUE(list_.LoadLevels("Maps.xml"));
     ASSERT_FALSE(list_.Records().empty());
+    // The current room points into the records, so it must go with them. Any record serves here.
+    list_.SetCurrentRoom(&list_.Records()[0]);
     EXPECT_FALSE(list_.LoadLevels(c.path)) << c.logged;
     EXPECT_TRUE(list_.Records().empty()) << c.logged;
+    EXPECT_EQ(list_.GetCurrentRoom(), nullptr) << c.logged;
     EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << log_.Text();
   }
   // An empty list.
@@ -165,8 +224,13 @@
 }
 
 TEST_F(LevelList, LoadingAgainReplacesTheList) {
-  ASSERT_TRUE(LoadText(Levels({Named("A"), Named("B")})));
+  ASSERT_TRUE(LoadText(Levels({Named("A"), Named("B"), GameRoom("M1", 1)})));
+  EXPECT_EQ(list_.GetCurrentRoom(), nullptr);  // loading chooses no room
+  list_.SetCurrentRoom(&list_.Records()[2]);
+  EXPECT_EQ(list_.GetCurrentRoom(), &list_.Records()[2]);
   ASSERT_TRUE(LoadText(Levels({Named("C")})));
+  // The room belonged to the records that are gone.
+  EXPECT_EQ(list_.GetCurrentRoom(), nullptr);
   EXPECT_EQ(Names(list_), std::vector<std::string>{"C"});
   // This is the line between empty and wrong: a root named "Levels" with no children loads with
   // true, while a root of another name gives false.
@@ -203,8 +267,7 @@
   // The records by position are A, M1 in group 2, M2 in group 3, B, and M3 in group 2. The index
   // tables below rely on this order.
   ASSERT_TRUE(LoadText(Levels({Named("A"), Level("<name>M1</name>" + room),
-                                 Level("<name>M2</name><mini_game>1</mini_game><group>3</group>"), Named("B"),
-                                 Level("<name>M3</name><mini_game>1</mini_game><group>2</group>")})));
+                                 GameRoom("M2", 3), Named("B"), GameRoom("M3", 2)})));
   CMiniGameLevelList view(list_);
   const std::vector<TLevelEntry>& r = list_.Records();
   // A record's address converts to a TMiniGameLevel pointer, so the checks below can identify
@@ -254,4 +317,32 @@
   EXPECT_EQ(view.IndexOf(nullptr, false), -1);
 }
 
+TEST_F(LevelList, TheMiniGamesViewReadsTheListAsItIsNow) {
+  // The view is made before anything is loaded and serves all three lists, so it cannot rest on a
+  // copy of the records.
+  CMiniGameLevelList view(list_);
+  ASSERT_TRUE(LoadText(Levels({Named("A"), GameRoom("M1", 1), GameRoom("M2", 2), GameRoom("M3", 1)})));
+  EXPECT_EQ(view.GetFirst(), &list_.Records()[0]);
+  // The bound on the size ends the walk should the search ever wrap round.
+  std::vector<std::string> walked;
+  for (const TMiniGameLevel* room = view.FindNext(view.GetFirst(), 1); room && walked.size() < 4;
+       room = view.FindNext(room, 1)) {
+    walked.push_back(room->name);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"M1", "M3"}));
+
+  ASSERT_TRUE(LoadText(Levels({Named("B"), GameRoom("M4", 1)})));
+  EXPECT_EQ(view.GetFirst(), &list_.Records()[0]);
+  std::vector<const TMiniGameLevel*> grouped;
+  view.CollectGrouped(&grouped);
+  EXPECT_EQ(grouped, (std::vector<const TMiniGameLevel*>{&list_.Records()[1]}));
+
+  // Without rooms the vector filled above is emptied, and every record counts as ungrouped.
+  ASSERT_TRUE(LoadText(Levels({Named("C"), Named("D")})));
+  view.CollectGrouped(&grouped);
+  EXPECT_TRUE(grouped.empty());
+  EXPECT_EQ(view.FindNext(&list_.Records()[0], 1), nullptr);
+  EXPECT_EQ(view.IndexOf(&list_.Records()[1], true), 1);
+}
+
 }  // namespace
